The drawing tests build their scene once and check it as built. No test changes a view of that scene and renders again, so a view that keeps drawing its old state would go unnoticed. Please cover changes made after the scene is built: showing and hiding containers, different alpha values, a changed draw style and background colour, a moved container with its child, a view taken out and added again on top, and a label with another font colour or no text. Existing checks and the reference image should stay as they are.

Scene builds a frame full of views and is meant to be rendered as it stands. An editor behaves differently: its views are hidden, faded, moved and recoloured while the frame is alive, and each change has to show the next time the frame is drawn. The tests probably say nothing about that today, because they look at the scene only in the state its constructor leaves behind.

Part of the cause is in Scene itself. It keeps outer, hidden and faded as members, but the green box and the stroked box are passed straight into addView as temporaries, and the label is a local variable of the constructor. A test that wants to change one of those three has no name for it. It could call getView with an index, but such an index breaks silently when somebody adds a box in the middle of the constructor.

So I first give those three views members: greenBox, stroked and label. The name greenBox avoids hiding the colour constant green, which the same constructor uses. Rectangles, colours, styles and the order of the addView calls stay the same, so the picture the scene produces does too, and the stored reference needs no update.

I prefer changing the one shared scene to building a small frame per test. The pixel positions and blended values are already worked out for this scene, and a changed view is most telling next to neighbours that did not change. Each test constructs its own Scene, so a change cannot leak from one test into another.

For visibility, one test shows the yellow box and hides outer in the same step. Yellow must then fill the box from its first pixel (135, 5) to its last, (154, 24), while (155, 25) keeps the frame's grey. Outer has a blue child, so both (12, 12) on the red and (20, 20) on the blue must turn grey: hiding a container has to hide what is inside it. Setting both flags back must give the reviewed picture again, and comparing with the containers reference says so for the whole image at once.

For alpha, the constructor sets 0.5, and its comment works that out as 137.5. A single value cannot tell a proper scale from a fixed half, so I step through 0, 0.25, 0.5 and 1. White over 20 gives 20 + 235 × 0.25 = 78.75 for a quarter, which I write as 79. Alpha 0 leaves 20, and alpha 1 gives 255. The default tolerance of 2 absorbs the rounding. At every step the edge of the stroked box at (135, 40) must stay white, because the alpha belongs to the faded view and not to the next one.

For style and colour, the stroked box changes to kDrawFilledAndStroked and outer turns yellow. The centre of the box at (145, 40) is frame grey while it is only stroked and must become white, and (145, 50), one past its bottom edge, must remain grey. In outer, (12, 12) becomes yellow while the child at (20, 20) remains blue, which shows that a container's background colour does not reach its children.

Moving is where container coordinates matter. Outer goes from (10, 10, 60, 50) to (5, 5, 55, 45). Its blue child sits at (5, 5, 25, 25) in outer's own coordinates, so it covers 15 to 34 in the frame before the move and 10 to 29 after it. The test checks (10, 10) and (29, 29) as blue and (30, 30) as red. It also checks outer's new corner pixels, and that the old corner at (59, 49) is grey again, so a stale rectangle cannot slip through.

The overlap of the green box and the translucent white one is a good place to pin drawing order. At (100, 40) the scene as built draws half-transparent white over green, which comes to about 128, 255, 128. With the green box taken out, the white lies on the frame instead and the pixel is 138 in each colour. When the green box is added again it is the last child, so it covers the white and the same pixel is pure 0, 255, 0. The pixel at (120, 60), where only the translucent box lies, must still be 138.

Reference counting needs care there. addView takes over the caller's reference, and removeView drops the container's reference by default, which would delete the box. I therefore pass false for withForget: the reference passes to the test, and the second addView hands it back. The frame closes at the end of the scene and releases the box with the other views. A comparison of getNbViews before and after the removal confirms that the box really left the frame.

The label cannot be checked at single pixels without relying on exact glyph shapes. I add a small helper, brightest, that returns the highest value each channel reaches inside a rectangle. A label draws white text on a black back by default, so white text must lift all three channels. Red text must lift only red, and empty text must leave black. The threshold of 100 is deliberately well below 255: a thin stem that straddles two pixels is antialiased and may be not much more than half bright in either.

The rectangle passed to brightest is the label's own, 10 to 80 across and 60 to 80 down, drawn in by one pixel on each side. That keeps the text and leaves the label's frame line out of the question. The loops treat the right and bottom edges as exclusive, as CRect::pointInside does. The helper uses std::max, so the file gets algorithm as an include of its own.

None of these changes needs an open window. A CFrame that was never opened still draws into any context, and renderOffscreen makes a fresh image on each call, so nothing from an earlier picture can hide a missing redraw. This also limits what the tests prove: they show that the view tree draws its current state, not that a window asks for a redraw of the right area. That second question concerns invalidation and belongs in a test with a platform frame.

The comment at the top of the file says that moving a box in Scene means moving its checks. That remains true and now covers more checks, so I extend the comment to say that some tests change the scene and render it again. All the new expectations come from the scene's rectangles, the blend arithmetic in its comments and the documented behaviour of containers and labels, so they should hold for the kit as it is.

@@ -1,9 +1,10 @@
 /*
  * Builds one frame of nested, overlapping, translucent, hidden, stroked and faded containers plus
  * a label, renders it offscreen, and checks the image against a stored reference and at chosen
- * pixels. The other tests drive an offscreen context, bitmaps, font widths and label truncation
- * directly. The pixel coordinates follow the rectangles set in Scene, so moving a box there means
- * moving its checks.
+ * pixels. Further tests change views of that scene and render it again, to see that the next image
+ * shows their new state. The other tests drive an offscreen context, bitmaps, font widths and label
+ * truncation directly. The pixel coordinates follow the rectangles set in Scene, so moving a box
+ * there means moving its checks.
  */
 #include "platform/gui/CFrame.h"
 #include "platform/gui/CTextLabel.h"
@@ -14,6 +15,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 using namespace VSTGUI;
@@ -42,20 +44,22 @@
         outer = box (CRect (10, 10, 60, 50), red);
         outer->addView (box (CRect (5, 5, 25, 25), blue));
         frame->addView (outer);
-        frame->addView (box (CRect (70, 10, 110, 50), green));
+        greenBox = box (CRect (70, 10, 110, 50), green);
+        frame->addView (greenBox);
         // Alpha 128 of 255 is about half: over the frame each channel becomes 20 + 235 × 128 / 255
         // ≈ 138, and over green the red and blue rise to about 128.
         frame->addView (box (CRect (90, 30, 130, 70), CColor (255, 255, 255, 128)));
         hidden = box (CRect (135, 5, 155, 25), yellow);
         hidden->setVisible (false);
         frame->addView (hidden);
-        frame->addView (box (CRect (135, 30, 155, 50), kWhiteCColor, kDrawStroked));
+        stroked = box (CRect (135, 30, 155, 50), kWhiteCColor, kDrawStroked);
+        frame->addView (stroked);
         faded = box (CRect (135, 55, 155, 75), kWhiteCColor, kDrawFilled);
         // The view's alpha scales its fill: white at 0.5 over 20 gives 20 + 235 × 0.5 = 137.5,
         // within the tolerance of 138.
         faded->setAlphaValue (0.5f);
         frame->addView (faded);
-        auto* label = new CTextLabel (CRect (10, 60, 80, 80), "Velto ÄÖ");
+        label = new CTextLabel (CRect (10, 60, 80, 80), "Velto ÄÖ");
         label->setFont (kNormalFont);
         frame->addView (label);
     }
@@ -64,7 +68,27 @@
     CViewContainer* outer;
     CViewContainer* hidden;
     CViewContainer* faded;
+    CViewContainer* greenBox;
+    CViewContainer* stroked;
+    CTextLabel* label;
 };
+
+// The highest value each channel reaches inside rect, right and bottom edges exclusive: tells what
+// colour a text has without relying on the shape of its glyphs.
+Pixel brightest (cairo_surface_t* image, const CRect& rect)
+{
+    Pixel highest;
+    for (int y = static_cast<int> (rect.top); y < rect.bottom; ++y)
+        for (int x = static_cast<int> (rect.left); x < rect.right; ++x)
+        {
+            const Pixel pixel = pixelAt (image, x, y);
+            highest.red = std::max (highest.red, pixel.red);
+            highest.green = std::max (highest.green, pixel.green);
+            highest.blue = std::max (highest.blue, pixel.blue);
+            highest.alpha = std::max (highest.alpha, pixel.alpha);
+        }
+    return highest;
+}
 
 // Each channel may differ by the tolerance, default 2, which absorbs rounding of blends such as
 // 137.5; streaming the actual pixel shows it in every failure.
@@ -114,6 +138,117 @@
     expectNear (pixelAt (pixels, 145, 65), { 138, 138, 138, 255 });
 }
 
+TEST (Drawing, ShownAndHiddenViewsChangeTheNextImage)
+{
+    Scene scene;
+    scene.hidden->setVisible (true);
+    scene.outer->setVisible (false);
+    auto image = renderOffscreen (scene.frame.get());
+    ASSERT_TRUE (image);
+    expectNear (pixelAt (image->getSurface(), 135, 5), { 255, 255, 0, 255 });
+    expectNear (pixelAt (image->getSurface(), 154, 24), { 255, 255, 0, 255 });
+    expectNear (pixelAt (image->getSurface(), 155, 25), { 20, 20, 20, 255 });
+    // A hidden container takes its child with it: neither red nor blue is left.
+    expectNear (pixelAt (image->getSurface(), 12, 12), { 20, 20, 20, 255 });
+    expectNear (pixelAt (image->getSurface(), 20, 20), { 20, 20, 20, 255 });
+
+    // Both flags set back give the reviewed picture again.
+    scene.hidden->setVisible (false);
+    scene.outer->setVisible (true);
+    image = renderOffscreen (scene.frame.get());
+    ASSERT_TRUE (image);
+    const ImageComparison comparison = compareWithReference (image->getSurface(), "containers");
+    EXPECT_TRUE (comparison.matches) << comparison.message;
+}
+
+TEST (Drawing, AlphaValueScalesOnlyItsOwnView)
+{
+    Scene scene;
+    // White over the frame: 20 + 235 × alpha, so a quarter gives 78.75.
+    const struct { float alpha; int level; } steps[] = { { 0.0f, 20 }, { 0.25f, 79 }, { 0.5f, 138 }, { 1.0f, 255 } };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.alpha);
+        scene.faded->setAlphaValue (step.alpha);
+        auto image = renderOffscreen (scene.frame.get());
+        ASSERT_TRUE (image);
+        expectNear (pixelAt (image->getSurface(), 145, 65), { step.level, step.level, step.level, 255 });
+        // The stroked box above it keeps its full white edge.
+        expectNear (pixelAt (image->getSurface(), 135, 40), { 255, 255, 255, 255 });
+    }
+}
+
+TEST (Drawing, ChangedStyleAndColourShowInTheNextImage)
+{
+    Scene scene;
+    scene.stroked->setBackgroundColorDrawStyle (kDrawFilledAndStroked);
+    scene.outer->setBackgroundColor (yellow);
+    auto image = renderOffscreen (scene.frame.get());
+    ASSERT_TRUE (image);
+    // The centre is filled now; the pixel below the box is still the frame's.
+    expectNear (pixelAt (image->getSurface(), 145, 40), { 255, 255, 255, 255 });
+    expectNear (pixelAt (image->getSurface(), 145, 50), { 20, 20, 20, 255 });
+    // The container's colour changes, its child's does not.
+    expectNear (pixelAt (image->getSurface(), 12, 12), { 255, 255, 0, 255 });
+    expectNear (pixelAt (image->getSurface(), 20, 20), { 0, 0, 255, 255 });
+}
+
+TEST (Drawing, MovedContainerCarriesItsChild)
+{
+    Scene scene;
+    scene.outer->setViewSize (CRect (5, 5, 55, 45));
+    auto image = renderOffscreen (scene.frame.get());
+    ASSERT_TRUE (image);
+    expectNear (pixelAt (image->getSurface(), 5, 5), { 255, 0, 0, 255 });
+    expectNear (pixelAt (image->getSurface(), 54, 44), { 255, 0, 0, 255 });
+    // The blue box keeps its place inside the container: it covers 10 … 30 of the frame now.
+    expectNear (pixelAt (image->getSurface(), 10, 10), { 0, 0, 255, 255 });
+    expectNear (pixelAt (image->getSurface(), 29, 29), { 0, 0, 255, 255 });
+    expectNear (pixelAt (image->getSurface(), 30, 30), { 255, 0, 0, 255 });
+    // The container's old corner is the frame's again.
+    expectNear (pixelAt (image->getSurface(), 59, 49), { 20, 20, 20, 255 });
+}
+
+TEST (Drawing, ViewAddedAgainLiesOnTop)
+{
+    Scene scene;
+    const auto views = scene.frame->getNbViews();
+    // Without forget the reference passes to this test, and addView takes it back below.
+    scene.frame->removeView (scene.greenBox, false);
+    EXPECT_EQ (scene.frame->getNbViews(), views - 1);
+    auto image = renderOffscreen (scene.frame.get());
+    expectNear (pixelAt (image->getSurface(), 80, 20), { 20, 20, 20, 255 });
+    expectNear (pixelAt (image->getSurface(), 100, 40), { 138, 138, 138, 255 });
+
+    // Added last, the green box covers the translucent one that used to lie over it.
+    scene.frame->addView (scene.greenBox);
+    image = renderOffscreen (scene.frame.get());
+    expectNear (pixelAt (image->getSurface(), 100, 40), { 0, 255, 0, 255 });
+    expectNear (pixelAt (image->getSurface(), 120, 60), { 138, 138, 138, 255 });
+}
+
+TEST (Drawing, LabelShowsItsCurrentTextAndColour)
+{
+    Scene scene;
+    // The label's rectangle without its one-pixel frame. Antialiased stems may be little more than
+    // half bright, so 100 is enough to count as text.
+    const CRect inside (11, 61, 79, 79);
+    const Pixel white = brightest (renderOffscreen (scene.frame.get())->getSurface(), inside);
+    EXPECT_GT (white.red, 100) << white;
+    EXPECT_GT (white.green, 100) << white;
+    EXPECT_GT (white.blue, 100) << white;
+
+    scene.label->setFontColor (red);
+    const Pixel coloured = brightest (renderOffscreen (scene.frame.get())->getSurface(), inside);
+    EXPECT_GT (coloured.red, 100) << coloured;
+    EXPECT_NEAR (coloured.green, 0, 2) << coloured;
+    EXPECT_NEAR (coloured.blue, 0, 2) << coloured;
+
+    // No text leaves only the black back.
+    scene.label->setText ("");
+    expectNear (brightest (renderOffscreen (scene.frame.get())->getSurface(), inside), { 0, 0, 0, 255 });
+}
+
 TEST (Drawing, NonFiniteCoordinatesNeverBreakTheContext)
 {
     // Each call below gets NaN or infinity in a different argument; afterwards the cairo context
